The test whatIsNoFileIsRefusedWithoutAWait can't notice the wait that its name rules out. It holds the FIFO open at both ends, so even an open that blocks would return at once. The test should also load from and save to a FIFO that nobody else has open, and a call that waits there should fail the test instead of hanging the run.

The test makes a FIFO at path and immediately opens it with O_RDWR, before any store function touches it. The comment there even says that this lets any open by the table return at once. That is the flaw: a FIFO only makes an open wait while the other end is closed, and here the test itself holds both ends. The refusal is exercised, but the "WithoutAWait" half of the name isn't. A second, smaller weakness is that the result of open is never looked at, so if it failed, reader would be -1 and the loop would run without the condition that the comment promises.

Take a table that opened its store with a plain blocking O_RDONLY. Under the present lines that open returns immediately, because reader counts as a writer, and the mistake goes unnoticed. With no other descriptor on the FIFO, the same open blocks until a writer appears, which never happens. The contract of fileOpen says that it never waits and that what is neither a file nor a folder can't be opened. A load should therefore give 0 and a save -1 in this situation too, and those are the two results to pin down.

Simply removing reader isn't enough. A non-blocking open for writing fails with ENXIO on a FIFO that has no reader, so the reason for the refusal could differ from the one that the loop probably expects for both names. I therefore keep the loop and its reader, and put the new calls before the open. They check only the results, not the log text. The fixture's own table already has path as its store, and it needs one joined server so that a save has something new to write.

A regression must not hang the whole run, so each call needs a time limit. An alarm in the test process itself would end every remaining test along with the faulty one. I prefer EXPECT_EXIT, which comes with the test library already in use: the call runs in a child process that sets alarm(10) and exits with 0 only if the result is the expected one. A load that gives 0 in time ends the child with code 0 and the check passes. A load that blocks is ended by SIGALRM after ten seconds, which is not an exit with code 0, so the check fails and the parent carries on. A wrong result exits with 1 and fails as well.

Load and save get a child each, with a word in the failure message that tells them apart, because one opens for reading and the other for writing, and either could wait alone. The children leave through _exit, so the fixture isn't torn down twice and path stays in place for the parent. What they record in their copies of the table and the request doesn't reach the loop. Finally, reader is now asserted to be a valid descriptor, and its comment has to explain why the FIFO is held open only from that point on.

@@ -134,6 +134,20 @@
   // expectation has recorded it.
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Expects this result of a call that must not wait. The call runs in a child process, which
+// SIGALRM ends if it does wait: then the check fails, and the other tests still run.
+template <typename Call>
+static void expectWithoutWait(const char* what, std::int32_t expected, Call call) {
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        // Not exit: the fixture is the parent's to take down.
+        _exit(call() == expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << what << " waited, or didn't give " << expected;
 }
 
 // The temporary folder, and a name that leaves no room for a longer one beside it.
@@ -190,9 +204,14 @@
 
 TEST_F(ServerStore, whatIsNoFileIsRefusedWithoutAWait) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Holding the FIFO open read-write lets any open of it by the table return at once, so the test
-  // sees a refusal rather than a wait.
+  // Nobody has the other end open yet, so a plain open of the FIFO would wait here for ever.
+  join("a:1");
+  expectWithoutWait("load", 0, [&] { return loadServersFromStore(table, t.req); });
+  expectWithoutWait("save", -1, [&] { return persistServers(table, t.req, 0); });
+  // Held open read-write from here on, the FIFO has both a reader and a writer. So a missing
+  // other end can't be the reason for a refusal below, only what kind of file it is.
   const int reader = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(reader, -1);
   for (const std::string& name : {path, std::string("/dev/full")}) {
     makeTable(name.c_str(), nullptr);
     join("a:1");
